The layout tests compare the complete tool bar row with its expected places only at the window's start width. At other widths they look at the spacer's width, and when maximising also at the Close button's distance from the right edge, so a button in between could drift or overlap unnoticed. At the least size, the right-hand margin is measured for one of the two option lists only. Please check the whole tool bar row when the window is narrowed, widened, maximised and restored, and check both lists and their neighbouring fields at the start width and below.

ControlsStandWhereTheyBelong holds a local table of thirteen tool bar items with their widths. It walks through the table from the x of btnOpenFile and compares each item's geometry with a rectangle that starts where the previous one ended. That is a strong check, because it covers order, widths, gaps, top and height at once. However, both the table and the loop are local to that one test, so nothing else in the file can use them.

The tests that change the width are much weaker. The narrowing test reads SpacerWidth() and the width of status panel 0 after taking 20 pixels away. The maximising test reads SpacerWidth() and CloseButtonGap(). None of these values says anything about the items between the spacer and the Close button, or about the items in front of the spacer.

A concrete fault shows the gap. At the start width the nine items before sbtSpacer take 230 pixels, so btnOptions begins 477 pixels after the row's left edge, btnInfo begins at 507 and btnClose at 537. With the window 20 pixels narrower the spacer should be 227 wide, and these three should begin at 457, 487 and 517. Suppose btnInfo stayed at 507 while the other two moved. It would then lie partly over btnClose, yet SpacerWidth() would still give 227 and CloseButtonGap() would be unchanged. The present checks would pass, whereas a walk over the whole row expects btnInfo at 487 and fails with its name.

The option rows have a similar hole. The comment in NoControlIsCutAtTheLeastSize says that the lists keep the margin they have at the start size, in the plural, but the expectation below it measures only cboxBuildAs. cbxCommentStyle starts at 350 and is 211 wide, so its right() is 560, the same as for cboxBuildAs, which starts at 476 and is 85 wide. Both therefore have a margin of 12 in a window 572 wide, and the same expectation fits both.

Take a window that ends up 550 wide. The right() of both lists should then be 538. If cbxCommentStyle moved in too far and ended at 530, its margin would be 20, and the present expectation would not notice because it never reads that control. With both lists measured against 572 - 560, the 20 is reported together with the list's name.

I want to reuse the strong check rather than add more single numbers to each test. The item table moves to namespace scope next to kSpacer, and the loop becomes a fixture helper that works for whatever width the window has. The helper adds the difference between the window's width and 572 to the spacer and leaves every other item at its table width. At the start that difference is 0, so ControlsStandWhereTheyBelong still compares the same rectangles as before.

The alternative would be a separate table of expected positions for each width. That repeats thirteen entries per case, and the numbers for the maximised window would depend on the size of the screen. Deriving the positions from the window's width avoids both problems. It also states the rule directly: the spacer alone takes up what the window gains or loses.

The row's left edge needs some care. If the helper read the x of btnOpenFile after each resize, a row that had shifted as a whole would still look correct to it. So each test that walks the row after changing the width reads the left edge once, before the first resize, and hands that value to the helper every time. ControlsStandWhereTheyBelong has no earlier state to compare with, so it passes the current edge, just as its loop does today.

The helper for the option rows checks two things. Both lists must keep the margin of 12, and each field must end before its right-hand neighbour begins. The pairs are eFileName with cboxBuildAs, eVariable with eIncrement, eIncrement with udIncrement, and udIncrement with cbxCommentStyle. The pair of eIncrement and udIncrement is the tightest: the up-down control touches its field, with right() at 250 and left() at 251. A strict comparison is therefore correct, because QRect::right() is the last pixel inside the rectangle.

I limit this second helper to windows no wider than at the start. As far as I know the main window, its narrowing rules apply below the start width only, where a control either shrinks or moves left by what the window loses. In both cases its right edge moves by the full loss, so the margin of 12 follows whichever of the two cbxCommentStyle does. Above the start width the margin should not be expected to stay at 12, so the helper's comment states its range and the new test calls it only when the change is not positive.

The new test resizes the window through the changes -1, -8, -20, -5, 40, 120, -13 and 0 and checks the rows after each one. Uneven steps matter because the width change is probably applied to the tool bar as a difference, so an error in one step would carry over into the next. The step from 120 to -13 crosses the start width in a single resize, and the final 0 shows that nothing has accumulated on the way. I stop at -20 because the narrowing test already relies on that amount being available.

Each step calls Idle() before measuring, as the existing tests do, since the layout settles only once the event loop has run. I also assert the window's width at each step. Without that, a resize that was refused or limited would make the helper compute its expectation from a different width, and the test would quietly check something other than the step it names. That assertion is fatal because later steps would be hard to interpret after such a failure.

The existing tests gain the same coverage and keep their own expectations. The least-size test checks both rows when narrow and the tool bar row again after returning to 572 by 573, next to its exact list positions. The maximising test checks the tool bar row in both states of both rounds, and still compares the Close button's gap and the spacer's width. Those direct numbers remain useful, because they name the failing rule without a walk through the row.

Failure messages need attention as well, since the same expectation now runs at many widths. Both helpers open a SCOPED_TRACE with the window's width, and each expectation streams the control's name. A failure then tells at which width and for which item the row broke. Only the tests change, and each new expectation follows from the start positions and the resizing rules that the file already relies on, so the program itself needs no change.

@@ -17,6 +17,23 @@
 // The spacer's width at the start: what the tool bar leaves between the
 // way back's button and Options.
 constexpr int kSpacer = 247;
+
+// The tool bar's items in their order, with their widths at the start.
+constexpr std::pair<const char*, int> kToolItems[] = {
+    {"btnOpenFile", 30},
+    {"btnReloadFile", 30},
+    {"SpeedButton2", 10},
+    {"btnCopy", 30},
+    {"btnPaste", 30},
+    {"SpeedButton3", 10},
+    {"btnGenerateString", 30},
+    {"btnGenerateCopyHide", 30},
+    {"btnTextFromDeclaration", 30},
+    {"sbtSpacer", kSpacer},
+    {"btnOptions", 30},
+    {"btnInfo", 30},
+    {"btnClose", 30},
+};
 
 class LayoutTest : public WindowTest {
 protected:
@@ -25,6 +42,44 @@
     // How far the Close button's right edge is from the tool bar's.
     int CloseButtonGap() {
         return Find<TToolBar>("ToolBar")->width() - Item("btnClose")->geometry().right();
+    }
+    // Where the tool bar's row begins; read it before the window changes.
+    int ToolRowLeft() { return Item("btnOpenFile")->x(); }
+
+    // The whole row of the tool bar at the window's present width: from `left`
+    // on, in order and without gaps. The spacer alone takes up what the window
+    // has gained or lost since the start.
+    void ExpectToolRow(int left) {
+        SCOPED_TRACE(::testing::Message() << "window width " << window_->width());
+        const int gained = window_->width() - 572;
+        for (const auto& [name, start_width] : kToolItems) {
+            const bool is_spacer = std::string_view(name) == "sbtSpacer";
+            const int width = start_width + (is_spacer ? gained : 0);
+            EXPECT_EQ(Item(name)->geometry(), QRect(left, 4, width, 30)) << name;
+            left += width;
+        }
+    }
+
+    // The option rows of a window no wider than at the start: the lists keep
+    // the margin they have at the start size, and no field reaches into the
+    // next one of its row.
+    void ExpectOptionRows() {
+        SCOPED_TRACE(::testing::Message() << "window width " << window_->width());
+        const int panel_width = Find<QWidget>("panOuput")->width();
+        for (const char* list : {"cboxBuildAs", "cbxCommentStyle"}) {
+            EXPECT_EQ(panel_width - Find<QWidget>(list)->geometry().right(), 572 - 560) << list;
+        }
+        const std::pair<const char*, const char*> neighbours[] = {
+            {"eFileName", "cboxBuildAs"},
+            {"eVariable", "eIncrement"},
+            {"eIncrement", "udIncrement"},
+            {"udIncrement", "cbxCommentStyle"},
+        };
+        for (const auto& [name, next] : neighbours) {
+            EXPECT_LT(Find<QWidget>(name)->geometry().right(),
+                      Find<QWidget>(next)->geometry().left())
+                << name << " and " << next;
+        }
     }
 };
 
@@ -60,27 +115,7 @@
     EXPECT_EQ(Find<QSplitter>("Splitter")->handleWidth(), 4);
     EXPECT_EQ(StatusBar()->PanelWidth(0), 480);
 
-    // The items in the order and widths of the tool bar, without gaps.
-    const std::pair<const char*, int> items[] = {
-        {"btnOpenFile", 30},
-        {"btnReloadFile", 30},
-        {"SpeedButton2", 10},
-        {"btnCopy", 30},
-        {"btnPaste", 30},
-        {"SpeedButton3", 10},
-        {"btnGenerateString", 30},
-        {"btnGenerateCopyHide", 30},
-        {"btnTextFromDeclaration", 30},
-        {"sbtSpacer", kSpacer},
-        {"btnOptions", 30},
-        {"btnInfo", 30},
-        {"btnClose", 30},
-    };
-    int left = Item("btnOpenFile")->x();
-    for (const auto& [name, width] : items) {
-        EXPECT_EQ(Item(name)->geometry(), QRect(left, 4, width, 30)) << name;
-        left += width;
-    }
+    ExpectToolRow(ToolRowLeft());
 }
 
 TEST_F(LayoutTest, TabOrderAndMnemonics) {
@@ -148,6 +183,21 @@
     EXPECT_EQ(StatusBar()->PanelWidth(0), 480 - 20);
 }
 
+// The rows as a whole, not only their ends, through uneven steps that cross
+// the start width both ways and end at it.
+TEST_F(LayoutTest, TheRowsFollowEachStepOfTheWidth) {
+    const int left = ToolRowLeft();
+    for (const int change : {-1, -8, -20, -5, 40, 120, -13, 0}) {
+        window_->resize(572 + change, window_->height());
+        Idle();
+        ASSERT_EQ(window_->width(), 572 + change);
+        ExpectToolRow(left);
+        if (change <= 0) {
+            ExpectOptionRows();
+        }
+    }
+}
+
 TEST_F(LayoutTest, TheWindowNeverGetsSmallerThanItsMinimum) {
     window_->resize(100, 100);
     Idle();
@@ -161,6 +211,7 @@
 // At the least size every control of the option rows and of the tool bar is
 // whole: the lists at the right end move in rather than being cut.
 TEST_F(LayoutTest, NoControlIsCutAtTheLeastSize) {
+    const int left = ToolRowLeft();
     window_->resize(100, 100);
     Idle();
     ASSERT_LT(window_->width(), 572);
@@ -173,28 +224,31 @@
             }
         }
     }
-    // The lists keep the margin they have at the start size.
-    EXPECT_EQ(Find<QWidget>("panOuput")->width() - Find<QWidget>("cboxBuildAs")->geometry().right(),
-              572 - 560);
+    ExpectOptionRows();
+    ExpectToolRow(left);
     window_->resize(572, 573);
     Idle();
     EXPECT_EQ(Find<QWidget>("cboxBuildAs")->geometry(), QRect(476, 47, 85, 21));
     EXPECT_EQ(Find<QWidget>("cbxCommentStyle")->geometry(), QRect(350, 80, 211, 21));
+    ExpectToolRow(left);
 }
 
 TEST_F(LayoutTest, MaximisingAndRestoringKeepTheLastButtonsAtTheRightEnd) {
     const int gap = CloseButtonGap();
+    const int left = ToolRowLeft();
     for (int round = 0; round < 2; ++round) {
         window_->showMaximized();
         Idle();
         ASSERT_GT(window_->width(), 572);
         EXPECT_EQ(CloseButtonGap(), gap);
         EXPECT_EQ(SpacerWidth(), kSpacer + window_->width() - 572);
+        ExpectToolRow(left);
         window_->showNormal();
         Idle();
         EXPECT_EQ(window_->width(), 572);
         EXPECT_EQ(CloseButtonGap(), gap);
         EXPECT_EQ(SpacerWidth(), kSpacer);
+        ExpectToolRow(left);
         EXPECT_EQ(StatusBar()->PanelWidth(0), 480);
     }
 }
